When the installed librsvg or cairo opens but lacks a function that the SVG reader needs, the problem text lists only the missing function names. That does not tell the user which version of the library is installed, although an outdated copy is the most likely cause, and on a machine with several copies it is unclear which one was picked up. The text should also state the version of the library that was found, when the library reports one. Otherwise it should stay as it is, as should the text for a library that cannot be opened.

LoadSvgLibrary binds each function through BindSharedLibraryFunction, which collects the names of absent symbols in the string it is given. That string is a reference to library.Problem, so the list of names is exactly what CheckCodecLibrary receives. After the librsvg calls, a non-empty list makes the loader return early. After the cairo calls it returns either way, with whatever text has been collected.

The list is accurate but hard to act on. A name such as rsvg_handle_get_intrinsic_size_in_pixels means something to a programmer who knows when librsvg gained it, and little to anyone else. The usual cause is a library older than the reader expects, and the quickest way to confirm that is to see its version. The loader holds the handle of the library it opened at that moment, so it can ask that same copy instead of leaving the user to query a package manager, which may describe another copy.

Both libraries can report their version at run time, but in different ways. librsvg exports three unsigned integers, rsvg_major_version, rsvg_minor_version and rsvg_micro_version. These are variables, so the looked-up symbol is the address of a number and has to be read, not called. FindSharedLibrarySymbol returns a plain address, which suits this. cairo has a function, cairo_version_string, which returns ready text, so BindSharedLibraryFunction fits there. I therefore want one small helper per library and a third that appends the result in a common form.

The version lookup must not create a problem of its own. If I passed library.Problem when binding cairo_version_string, a cairo without that symbol would have it listed among the functions the reader needs, which is wrong. The cairo helper therefore gives the binding call a separate string that it discards. The librsvg helper returns an empty string as soon as one of the three numbers is absent, because a partial version would mislead. With an empty version nothing is appended, and the text remains the bare list of names.

I considered comparing the version with a required minimum and rejecting old libraries that way. The symbol check is the better test, since it asks for precisely what the reader calls and also copes with builds that carry backported functions. The version belongs in the explanation, not in the decision, so it is read only once a function is known to be missing. A library that provides everything is loaded as before, without the extra lookups.

Take a librsvg that reports 2.50.3 and lacks only rsvg_handle_get_intrinsic_size_in_pixels. Today Problem is "missing rsvg_handle_get_intrinsic_size_in_pixels". With the change it is "missing rsvg_handle_get_intrinsic_size_in_pixels (found version 2.50.3)". Likewise, a cairo reporting 1.16.0 without cairo_destroy goes from "missing cairo_destroy" to "missing cairo_destroy (found version 1.16.0)". Several missing names still share one comma-separated list, and the version follows once at its end.

The librsvg group also looks up g_object_unref and g_error_free, which come from GLib. If one of those were missing, the version given would still be that of librsvg. That is consistent, because FileName names librsvg at that point, and the text describes the library that was opened. The path where a library cannot be opened needs no change: there is no handle to question, and the loader's own reason is already in Problem.

A test needs a stand-in shared library to reach these paths, since a complete installation never does. It should pin down the suffix when all three librsvg numbers exist, the unchanged text when one is absent, and an empty Problem when every function binds. For cairo it should check that an absent cairo_version_string is not itself listed. CheckCodecLibrary probably passes the text on into its error message, so I still have to check that nothing there compares the whole string. The comments describing what Problem holds also need to mention the version.

@@ -2,8 +2,9 @@
  * Opens librsvg and then cairo once, binds the functions the SVG reader needs into a TSvgFunctions
  * table, and keeps that table for the rest of the run. LoadSvgLibrary stops at the first library
  * that cannot be opened or lacks a function, leaving the text in Problem and that library's name
- * in FileName. SvgFunctions hands that record to CheckCodecLibrary on every call before it returns
- * the table.
+ * in FileName. When functions are missing, the text also gives the version of the library that was
+ * found, if the library reports one. SvgFunctions hands that record to CheckCodecLibrary on every
+ * call before it returns the table.
  */
 #include "core/imaging/SvgLibrary.h"
 
@@ -22,6 +23,39 @@
     std::string Problem;
 };
 
+// The version of the opened librsvg, such as "2.50.3"; empty when the library does not export it.
+std::string RsvgVersion(void* rsvg)
+{
+    std::string version;
+    // These are variables, not functions: each symbol is the address of a number.
+    for (const char* name : {"rsvg_major_version", "rsvg_minor_version", "rsvg_micro_version"}) {
+        const void* symbol = FindSharedLibrarySymbol(rsvg, name);
+        if (symbol == nullptr)
+            return std::string();
+        if (!version.empty())
+            version += ".";
+        version += std::to_string(*static_cast<const unsigned int*>(symbol));
+    }
+    return version;
+}
+
+// The version of the opened cairo, such as "1.16.0"; empty when the library does not report it.
+std::string CairoVersion(void* cairo)
+{
+    const char* (*versionString)() = nullptr;
+    // Kept apart from Problem: the SVG reader can do without this function.
+    std::string ignored;
+    BindSharedLibraryFunction(cairo, "cairo_version_string", versionString, ignored);
+    return versionString == nullptr ? std::string() : std::string(versionString());
+}
+
+// Adds the version of the library that was found to the list of functions it lacks.
+void AddFoundVersion(std::string& missing, const std::string& version)
+{
+    if (!version.empty())
+        missing += " (found version " + version + ")";
+}
+
 TSvgLibrary LoadSvgLibrary()
 {
     TSvgLibrary library;
@@ -29,8 +63,8 @@
     if (rsvg == nullptr)
         return library;
     TSvgFunctions& f = library.Functions;
-    // The same string as Problem, so any text the binding calls leave in it is what
-    // CheckCodecLibrary receives.
+    // The same string as Problem, so any text the binding calls leave in it, with the version
+    // added after it, is what CheckCodecLibrary receives.
     std::string& missing = library.Problem;
     BindSharedLibraryFunction(rsvg, "rsvg_handle_new_from_data", f.HandleNewFromData, missing);
     BindSharedLibraryFunction(rsvg, "rsvg_handle_set_dpi", f.SetDpi, missing);
@@ -40,8 +74,10 @@
     // A handle's lookup also searches the libraries librsvg brought in, GLib among them.
     BindSharedLibraryFunction(rsvg, "g_object_unref", f.ObjectUnref, missing);
     BindSharedLibraryFunction(rsvg, "g_error_free", f.ErrorFree, missing);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        AddFoundVersion(missing, RsvgVersion(rsvg));
         return library;
+    }
 
     library.FileName = CairoLibraryFileName;
     void* cairo = OpenSharedLibrary(CairoLibraryFileName, library.Problem);
@@ -55,6 +91,8 @@
     BindSharedLibraryFunction(cairo, "cairo_image_surface_get_stride", f.ImageSurfaceGetStride, missing);
     BindSharedLibraryFunction(cairo, "cairo_create", f.Create, missing);
     BindSharedLibraryFunction(cairo, "cairo_destroy", f.Destroy, missing);
+    if (!missing.empty())
+        AddFoundVersion(missing, CairoVersion(cairo));
     return library;
 }
 
